The Kelview start-up code does not build against the interfaces it uses. It creates the session without the services the session requires, asks the kinetics library to load without naming a settings store, and installs a process-wide settings store although the program has none.

Start-up should give the session the program's kinetics library, message boxes, settings and clipboard explicitly, and read the kinetics file name from those same settings. A first start should still fall back to the demo library. On exit the kinetics compounds are freed while the session still exists; everything the session works with should stay in place until it is gone.

The start-up code assumes that services are found through the process. It calls `kel::SetSettingsStore(&store)`, then `kel::LoadKineticsAtStartup()` without an argument, and then default-constructs `kel::TKelViewSession session`. The interfaces say otherwise. The settings header states that there is no store of the process and that whoever reads settings is handed one. `LoadKineticsAtStartup` takes a `const SettingsStore&`, and the only public constructor of `TKelViewSession` takes a `TSessionServices`. So these three calls cannot compile, and the matching `SetSettingsStore(nullptr)` at the end cannot either.

Only changing the arguments and dropping the `SetSettingsStore` calls would make the code build, but it would leave a second problem at the other end of `main`. The session is declared directly in `main`, whereas the inner block holds the window. When that block ends, `kel::ReleaseKineticsLibrary()` frees the compounds and the clipboard and message sink are uninstalled, while `session` lives on until `main` returns. `TSessionServices` requires each of its parts to outlive the sessions made with it. The library object itself lives for the whole run, so I do not expect a crash today. Still, the session ends its life referring to an emptied library, and a box shown process-wide while it is destroyed would go to the default stderr sink.

Both problems have the same cure: one object that owns what the session needs and is declared before the session. I call it `TProgramServices`. It holds the message sink, the clipboard and the settings store, and it exposes them with the library as one `TSessionServices`. C++ destroys locals in reverse order of declaration, so the session goes first and the services follow. The order no longer depends on where somebody places a clean-up call at the end of `main`.

I considered keeping the separate locals and moving `session` into the inner block. That also gives the right order, and it is shorter. However, installing and uninstalling would remain two lists far apart that have to be kept in step, and the stale `SetSettingsStore` pair shows how both ends need attention whenever a service changes. With a constructor and destructor next to each other, the pairing is easy to check. I leave the inner block and `status` as they are, because they do no harm and reindenting them would only add noise.

Member order matters inside the class. `services_` binds references to `boxes_` and `store_` and takes the address of `clipboard_`, so it is declared last. It also binds `kel::KineticsLibrary()` before the library is loaded. That is safe because the library object lives for the whole run and loading only fills it. Copying is deleted, since a copy would refer to the members of the original and would release the library a second time.

The library load moves into a small function, `LoadKinetics`, which takes the store. It runs after the message sink is installed, as it does now, so a box shown during loading still appears as a Qt box. One detail does shift: the clipboard and the store are now constructed before the sink is installed rather than after it. Their constructors probably show no boxes, so this should make no difference.

Take a store whose `kbase` value in section `VANTOR` is `/data/lab.txt`. With the present lines the compiler rejects the call, so there is no program to read that value. With the new lines `LoadKineticsAtStartup(store)` takes the name from the store, `KineticsFileName()` is `/data/lab.txt`, and the fallback condition is false, so the demo file is not touched. With an empty store the name is empty. If `KELVIEW_DEMO_KINETICS` exists, it becomes the main file and `ReloadKineticsLibrary()` reads it. If it does not exist, the library stays without a named file, exactly as the condition is written today.

The kinetics library also offers `DemoKineticsFileName()`, which derives the path from the program's own folder. I do not switch to it here. It could select a different file from the macro when an installation has been moved, and that is a separate decision from getting the services right. I also keep the `SetGraphClipboard` calls. The session now receives its clipboard through the services, but other code may still copy through the process-wide one, and that has to be checked before the calls can go.

The window needs the same store as the session, because it reads settings from it and writes them back when it closes. I pass `program.Services().settings`, so there is a single store and no second accessor. The `program` object can be `const`, because the references inside `TSessionServices` still lead to non-const services. The comment at the top of the file also needs correcting: it puts the library before the number format, whereas `main` sets the locale first, and the kinetics numbers should be parsed with that format in place.

The first check is simply that the desktop target builds. Beyond that, a run with `--quit-when-shown` and an empty configuration exercises the whole path from loading to tear-down, and it should end with status 0. A second run with a stored `kbase` should show that the named file is used instead of the demo one. For the exit order, a breakpoint or a memory checker is enough: the session's destruction must come before `ReleaseKineticsLibrary()`.

@@ -1,5 +1,6 @@
-// kelview: the desktop program. Start-up order: the kinetics library before
-// any window, the process-wide number format, then the main window.
+// kelview: the desktop program. Start-up order: the process-wide number
+// format, the services with the kinetics library, the session, then the main
+// window; window, session and services end in the reverse order.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <clocale>
 
 #include "app/KelViewSession.h"
+#include "app/SessionServices.h"
 #include "app/qt/GraphOutput.h"
 #include "app/qt/GraphPanel.h"
 #include "app/qt/KelViewWindow.h"
@@ -27,6 +29,44 @@
         if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return false;
     }
+};
+
+// Loads the kinetics library from the main file that store names.
+void LoadKinetics(const kel::SettingsStore& store) {
+    kel::LoadKineticsAtStartup(store);
+    // A first start has no library named yet; the demo one makes ppb work.
+    if (kel::KineticsFileName().empty() && QFileInfo::exists(QStringLiteral(KELVIEW_DEMO_KINETICS))) {
+        kel::SetKineticsFileName(KELVIEW_DEMO_KINETICS);
+        kel::ReloadKineticsLibrary();
+    }
+}
+
+// What the program's session works with: the message boxes, the clipboard,
+// the settings and the loaded kinetics library. Declared before the session,
+// it is destroyed after it, as the session refers to all of them.
+class TProgramServices {
+public:
+    TProgramServices() {
+        kel::SetMessageSink(&boxes_);
+        kel::SetGraphClipboard(&clipboard_);
+        LoadKinetics(store_);
+    }
+    ~TProgramServices() {
+        kel::ReleaseKineticsLibrary();
+        kel::SetGraphClipboard(nullptr);
+        kel::SetMessageSink(nullptr);
+    }
+    TProgramServices(const TProgramServices&) = delete;
+    TProgramServices& operator=(const TProgramServices&) = delete;
+
+    const kel::TSessionServices& Services() const { return services_; }
+
+private:
+    kel::QtMessageSink boxes_;
+    kel::QtGraphClipboard clipboard_;
+    kel::QtSettingsStore store_;
+    // Refers to the members above, so it stays the last one.
+    const kel::TSessionServices services_{kel::KineticsLibrary(), boxes_, store_, &clipboard_};
 };
 
 }  // namespace
@@ -55,24 +95,12 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
 
-    kel::QtMessageSink boxes;
-    kel::SetMessageSink(&boxes);
-    kel::QtGraphClipboard clipboard;
-    kel::SetGraphClipboard(&clipboard);
-    kel::QtSettingsStore store;
-    kel::SetSettingsStore(&store);
-    kel::LoadKineticsAtStartup();
-    // A first start has no library named yet; the demo one makes ppb work.
-    if (kel::KineticsFileName().empty() && QFileInfo::exists(QStringLiteral(KELVIEW_DEMO_KINETICS))) {
-        kel::SetKineticsFileName(KELVIEW_DEMO_KINETICS);
-        kel::ReloadKineticsLibrary();
-    }
-
-    kel::TKelViewSession session;
+    const TProgramServices program;
+    kel::TKelViewSession session(program.Services());
     session.SetDateFormatter(std::make_shared<kel::QtDateTextFormatter>());
     int status = 0;
     {
-        kel::TFKelView window(session, store);
+        kel::TFKelView window(session, program.Services().settings);
         new kel::TKineticsCommands(window);  // owned by the window
         TQuitWhenPainted quit;
         if (parser.isSet(quitWhenShown)) window.Graphs().XYGraphBox1()->installEventFilter(&quit);
@@ -81,9 +109,5 @@
         if (!profiles.isEmpty()) window.ShowProfile(QFileInfo(profiles.first()).absoluteFilePath());
         status = QApplication::exec();
     }
-    kel::ReleaseKineticsLibrary();
-    kel::SetSettingsStore(nullptr);
-    kel::SetGraphClipboard(nullptr);
-    kel::SetMessageSink(nullptr);
     return status;
 }
